When a check that loops over the window's settings, header texts, radio buttons or inputs fails, its message gives only a key, element or object name, and that is blank for a widget without an object name. The count checks after those loops do not say how many were found. Make these failure messages readable on their own: the expected and actual value, the state a control stayed in, what is wrong with a radio button, where an unnamed widget sits, and every input lacking an accessible name at once. What passes or fails must stay the same.

The loops in this test cover many controls with one line of code each, so the description passed to QVERIFY2 is the main clue to which control failed and how. Today that description is the bare `key`, `info.element` or `objectName()`. The statement text that QtTest prints beside it is the same for every pass of the loop, so the description carries all the information that differs between passes.

The value checks show the gap first. `ws.settings().text(setting) == value` fails with the key alone, although the interesting question is what the setting holds instead. It may be empty, hold the old text, or hold a text meant for another setting. The entered text includes the key precisely so that a value stored under the wrong setting shows up, yet the message never prints the stored text.

A header item shows this with values. For the element `NIP`, the loop enters "TN". If the header stayed empty, the present description would be `NIP` and nothing more. With the new wording it is `NIP: expected "TN", found ""`, which says directly that nothing arrived. If the item held an untrimmed or doubled text, the same message would show that instead.

The combo box check has its own trap, which the comment above it already admits: Down changes the index only when the current item is not the last one. `cb_separator_ItemIndex` has four items, so if its initial item were the last, the check would fail with just that key. The new message reads `cb_separator_ItemIndex: Down left the index at 3, with 4 items`. A reader then sees that the test's assumption broke, not the keyboard handling.

For buttons, two different faults need two different sentences. A button that does not react to the toggle action should say which state it stayed in. A button that reacts while the setting does not follow is a mismatch between the widget and the workspace. In the second case I treat the button's state as the expected one, because the test's view is that what the window shows is what it uses.

The radio button loop has a compound condition, `radio->group() && radio->group()->exclusive()`, and one object name for both halves. A button left out of any group and a group that is not exclusive are different mistakes with different fixes. I split the condition into two checks in the same order. Together they accept and reject exactly what the single one does, and the second still runs only when the group exists, since QVERIFY2 returns from the test on failure. The role check gets the role it found, written in hexadecimal.

The accessible name check is the weakest today. It describes the failing widget by `input->objectName()`, but a widget that somebody forgot to label is also a likely one to have no object name. In that case the description is an empty string and the failure points at nothing. The class name is always available from the meta-object, and the nearest ancestor with an object name narrows down the place, so I describe a widget by these when its own name is missing. If no ancestor has a name either, the text says so.

For example, an unlabelled QLineEdit without an object name, inside a group box called `gb_Exe`, gives an empty description now. It would give `no accessible name: QLineEdit without an object name in gb_Exe`. A named one, say `e_Params`, would read `QLineEdit e_Params`. I considered asserting that every input has an object name instead, but that is a new requirement on the window, and I cannot claim that it holds today.

This check also stops at the first nameless input, so several missing labels would take several rounds to find. I collect the descriptions in a list and verify once that the list is empty. The list is empty exactly when every input has a non-empty accessible name, so the check is as strict as before, and it still runs after the count check that guards against an empty list of inputs. I do not collect failures in the settings loop, because each pass there changes the workspace, and a later mismatch could be a consequence of an earlier one.

The lower bounds on `texts`, `checks`, `radios` and `inputs` stay as they are, but their messages state the number that was reached. A count of 0 suggests that the lookup is broken, whereas 49 inputs where 50 are required suggests that one control went away. I could use QtTest's newer comparison macros for this, but that would tie the test to a minimum Qt version for little gain, so QVERIFY2 with a formatted text is enough.

I prefer small helpers in the anonymous namespace to spelling the texts out at each check, since the expected and found form is needed four times and the checked state three times. The texts use the `arg` overload that takes several strings in one call. It substitutes in a single pass, so a percent sign inside a stored value cannot be mistaken for a placeholder. The QString temporaries behind `qPrintable` live until the end of the full expression in which QVERIFY2 uses them, as in the present calls.

No new test case is needed, because the only thing that differs is what a failure says. What has to be preserved is the set of conditions: the same values entered, the same comparisons, the same thresholds. The stored text and the header text are read once into a local variable, so the value compared is the very one printed. The messages may be built on passing checks too, which costs a few short strings per control and is negligible beside creating the window.

@@ -78,6 +78,28 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Names a widget in the message of a failed check: its class and its object name. For a widget
+// without an object name, the nearest ancestor that has one tells where to look.
+QString Describe(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget->objectName());
+    const QWidget* place = widget->parentWidget();
+    while (place && place->objectName().isEmpty())
+        place = place->parentWidget();
+    const QString where = place ? place->objectName() : QStringLiteral("an unnamed window");
+    return QStringLiteral("%1 without an object name in %2").arg(type, where);
+}
+
+// The message of a failed comparison: what was compared, the value expected and the value found.
+QString Mismatch(const QString& what, const QString& expected, const QString& found) {
+    return QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(what, expected, found);
+}
+
+QString CheckedText(bool checked) {
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
 }
 
 // Only children with the PageTab role are counted, so the tab bar's scroll buttons are left out.
@@ -223,15 +245,20 @@
                 const QString value = setting == Setting::JpkFileName ? QStringLiteral("/tmp/JPK_WB_test.xml")
                                                                       : QStringLiteral("wartość ") + key;
                 EnterText(edit, value, Way::Accessible);
-                QVERIFY2(ws.settings().text(setting) == value, qPrintable(key));
+                const QString stored = ws.settings().text(setting);
+                QVERIFY2(stored == value, qPrintable(Mismatch(key, value, stored)));
                 ++texts;
             } else if (auto* button = qobject_cast<QAbstractButton*>(input)) {
                 const bool before = button->isChecked();
                 Toggle(button, Way::Accessible);
                 // A radio button that was selected stays so; anything else changes.
                 if (!qobject_cast<QRadioButton*>(button) || !before)
-                    QVERIFY2(button->isChecked() != before, qPrintable(key));
-                QVERIFY2(ws.settings().isChecked(setting) == button->isChecked(), qPrintable(key));
+                    QVERIFY2(button->isChecked() != before,
+                             qPrintable(QStringLiteral("%1: stayed %2 when toggled").arg(key, CheckedText(before))));
+                // The setting is expected to hold what the button shows.
+                QVERIFY2(ws.settings().isChecked(setting) == button->isChecked(),
+                         qPrintable(Mismatch(key, CheckedText(button->isChecked()),
+                                             CheckedText(ws.settings().isChecked(setting)))));
                 ++checks;
             } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
                 // A combo box has no accessible way to take a value: the keyboard's is the other.
@@ -240,8 +267,12 @@
                 // Down moves to the next item. The check therefore needs the current item not to
                 // be the last one.
                 QTest::keyClick(combo, Qt::Key_Down);
-                QVERIFY2(combo->currentIndex() != before, qPrintable(key));
-                QVERIFY2(ws.settings().itemIndex(setting) == combo->currentIndex(), qPrintable(key));
+                QVERIFY2(combo->currentIndex() != before,
+                         qPrintable(QStringLiteral("%1: Down left the index at %2, with %3 items")
+                                        .arg(key, QString::number(before), QString::number(combo->count()))));
+                QVERIFY2(ws.settings().itemIndex(setting) == combo->currentIndex(),
+                         qPrintable(Mismatch(key, QString::number(combo->currentIndex()),
+                                             QString::number(ws.settings().itemIndex(setting)))));
             }
         }
         // Only text header items with a line edit are filled, each with "T" plus the first letter
@@ -250,14 +281,15 @@
             auto* edit = qobject_cast<QLineEdit*>(w->input(info.item));
             if (!edit || info.kind != HeaderKind::Text)
                 continue;
-            EnterText(edit, QStringLiteral("T") + QLatin1String(info.element).left(1), Way::Accessible);
-            QVERIFY2(ws.header().text(info.item) == QStringLiteral("T") + QLatin1String(info.element).left(1),
-                     info.element);
+            const QString value = QStringLiteral("T") + QLatin1String(info.element).left(1);
+            EnterText(edit, value, Way::Accessible);
+            const QString held = ws.header().text(info.item);
+            QVERIFY2(held == value, qPrintable(Mismatch(QString::fromLatin1(info.element), value, held)));
             ++texts;
         }
         // The inputs were found: the settings' texts and checks and the header's texts.
-        QVERIFY(texts >= 20);
-        QVERIFY(checks >= 10);
+        QVERIFY2(texts >= 20, qPrintable(QStringLiteral("text inputs found: %1").arg(texts)));
+        QVERIFY2(checks >= 10, qPrintable(QStringLiteral("check boxes and radio buttons found: %1").arg(checks)));
     }
 
     void radioButtonsAreAChoiceAndEveryInputHasAName() {
@@ -266,11 +298,15 @@
         const QList<QRadioButton*> radios = w->findChildren<QRadioButton*>();
         // Each radio button must be announced with the RadioButton role and belong to an exclusive
         // group, so that choosing one clears the others.
-        QVERIFY(radios.size() >= 9);
+        QVERIFY2(radios.size() >= 9, qPrintable(QStringLiteral("radio buttons found: %1").arg(radios.size())));
         for (QRadioButton* radio : radios) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(radio);
-            QVERIFY2(iface->role() == QAccessible::RadioButton, qPrintable(radio->objectName()));
-            QVERIFY2(radio->group() && radio->group()->exclusive(), qPrintable(radio->objectName()));
+            QVERIFY2(iface->role() == QAccessible::RadioButton,
+                     qPrintable(QStringLiteral("%1 is announced with the role 0x%2")
+                                    .arg(Describe(radio), QString::number(int(iface->role()), 16))));
+            QVERIFY2(radio->group(), qPrintable(QStringLiteral("%1 is in no button group").arg(Describe(radio))));
+            QVERIFY2(radio->group()->exclusive(),
+                     qPrintable(QStringLiteral("%1 is in a group that is not exclusive").arg(Describe(radio))));
         }
         QList<QWidget*> inputs;
         // Collects the inputs of the main window and of the row dialog: edits, combo boxes, check
@@ -286,9 +322,14 @@
                     inputs << widget;
         // At least 50 inputs must be found, so that the name check below cannot pass on an empty
         // list.
-        QVERIFY(inputs.size() >= 50);
+        QVERIFY2(inputs.size() >= 50, qPrintable(QStringLiteral("inputs found: %1").arg(inputs.size())));
+        // All inputs without a name are told together, not only the first one.
+        QStringList nameless;
         for (QWidget* input : inputs)
-            QVERIFY2(!AccessibleName(input).isEmpty(), qPrintable(input->objectName()));
+            if (AccessibleName(input).isEmpty())
+                nameless << Describe(input);
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable(QStringLiteral("no accessible name: %1").arg(nameless.join(QStringLiteral(", ")))));
         // A labelled input is named by its label.
         QCOMPARE(AccessibleName(w.find<QWidget>("fn_Imp_Aplikacja")), QStringLiteral("Aplikacja klienta:"));
         QCOMPARE(AccessibleName(w.find<QWidget>("fn_Imp_PlikWymiany")), QStringLiteral("Plik wymiany danych:"));
